The lap log tests do not pin down the exact times of a lap that is under way when the stopwatch is stopped and is marked only after the next Start. Add coverage for this: the paused time must count towards neither the split nor the lap, a press on Lap during the pause must record nothing, and the numbering must continue. Otherwise a regression could record wrong times unnoticed.

The tests around the new place look at which options an entry follows and at the limit of 255 laps. The marks at 100, 300 and 600 in optionsCountAtTheMomentOfTheMark all fall within a single run. A lap that starts in one run and is marked in the next is a different matter, because its time has to be put together from two running stretches. Stopwatch::start is documented to let both channels go on from their times, measured from the tick of Start, but no exact value in the lap log tests holds the program to that for an unfinished lap.

I want one scenario in which every plausible mistake gives a different number. The first run marks lap 1 at 1000 and then runs another 400 ms, so Stop comes in the middle of lap 2. The clock then moves by 5000 while the stopwatch is stopped, and the second run marks laps after 600 and 300. Lap 2 must read split 2000 and lap 1000, and lap 3 must read split 2300 and lap 300. If the pause were counted, lap 2 would show split 7000 and lap 6000. If Start threw away the part of the lap before Stop, its lap time would be 600. Today neither fault would be caught by an exact comparison of such a lap, whereas the new entry list fails on both.

The first run goes through runScript with two steps, because recordLaps clicks Lap after every gap and so cannot leave a lap unfinished. MainRig clicks Stop after the last step, so a second step that only moves the clock is enough to place Stop at 400 ms into the lap. The second run needs nothing special, so recordLaps serves there. I considered giving recordLaps an extra argument for the time after the last mark, but a single caller does not justify it.

The read-outs are compared straight after the first run, with 1400 for the split and 400 for the lap. If Stop itself froze the wrong time, the test would then fail at that point and not later in a list of entries, where the cause is harder to see. During the pause I also press Lap. RunModel::markLap is documented to return 0 and change nothing while stopped, so the list must still hold one entry. This press comes after the clock has moved, so if it wrongly updated the channels, the times of lap 2 would show that as well.

At the end, the recall boxes must show lap 3 and the scroll bar must stand at its maximum, 2, since three entries occupy positions 0 to 2. That confirms that the second run appends to the log and does not begin a new one. The program itself needs no change: the expected values follow from the documented behaviour of Stopwatch and RunModel. The test only needs its slot declaration and its body.

@@ -113,6 +113,7 @@
     void entryFormatFollowsTheOptions_data();
     void entryFormatFollowsTheOptions();
     void optionsCountAtTheMomentOfTheMark();
+    void lapAcrossAPauseLeavesThePauseOut();
     void stopsRecordingAfterLap255();
     void clickAndKeysRecallTheEntry();
     void scrollStepsThroughMinusOneAndBack();
@@ -321,6 +322,38 @@
                           u"3 | Split "_s + timeText(600)}));
 }
 
+// A lap under way at Stop goes on at the next Start. Its time is the sum of both running
+// stretches, and the pause between them counts for neither the lap nor the split.
+void TestLapLog::lapAcrossAPauseLeavesThePauseOut() {
+    QVERIFY(open());
+    MainWindow& form = rig->mainWindow();
+    QVERIFY(rig->runScript({
+        [&] {
+            rig->clock.nowTick += 1000;
+            click(form.lapButton);
+        },
+        // No mark here, so Stop comes 400 ms into lap 2.
+        [&] { rig->clock.nowTick += 400; },
+    }));
+    QCOMPARE(form.splitReadout->text(), timeText(1400));
+    QCOMPARE(form.lapReadout->text(), timeText(400));
+
+    // Time passes while stopped, and a press on Lap records nothing.
+    rig->clock.nowTick += 5000;
+    click(form.lapButton);
+    QCOMPARE(form.lapList->entryCount(), 1);
+
+    QVERIFY(recordLaps({600, 300}));
+    // Lap 2 took 400 before the pause and 600 after it. With the pause it would read 6000, and
+    // without its first part 600.
+    QCOMPARE(entriesOf(form), (QStringList{entryOf(1, timeText(1000), timeText(1000)),
+                                           entryOf(2, timeText(2000), timeText(1000)),
+                                           entryOf(3, timeText(2300), timeText(300))}));
+    QCOMPARE(recallOf(form), (QStringList{timeText(2300), timeText(300)}));
+    QCOMPARE(form.lapStepper->maximum(), 2);
+    QCOMPARE(form.lapStepper->value(), 2);
+}
+
 // The log holds 255 laps. One more press must leave count, list, bar and recall boxes as they
 // were, while the sound still plays.
 void TestLapLog::stopsRecordingAfterLap255() {
